After an export, xml_export reports only that the output was created. A configuration whose codes LIRC could not render, or for which the decoder found nothing, ends with the same message as a clean one, so the user has to search the output to find out. When the environment variable TAVREL_SUMMARY is "total", print the run's counts of remotes, codes, decoded codes, codes without a decoding and unrendered codes on standard error. When it is "remotes", also print each exported remote's counts, its protocols and the first few names of its problem codes. Unset or empty, everything stays as today; any other value gets a warning.

At the end of a run, xml_export calls end_file and then, if announce_success is set, prints that the export was successfully created, with the format's label and the path. That message is about the file, not about what is in it. A configuration in which LIRC could not render half of the codes ends with the same words as one in which every code was rendered and decoded.

The information already exists while the export runs. Every CodeInfo carries a rendered flag and its decodings, and conversion_model.h even declares ConversionCounts, with remotes, codes, failed_codes and decoded_codes, described there as counts for summaries. What is missing in the driver is something that adds these up and prints them on request. I therefore want a summary that works with any output format and does not touch the document.

The natural place for it is the stream of Writer calls. A small class that implements Writer can count codes as they pass and print when a remote or the file ends. The alternative is to increment counters inside do_remote, but that would mix reporting into the loop that drives the writers and would need more parameters for the per-remote details. With a Writer, do_remote keeps its code as it is, and only the set of receivers changes.

Fanout currently holds exactly one writer by reference and one optional observer by pointer. I cannot put the summary in the observer slot, because that slot belongs to the caller: convert.cpp passes an observer of its own, and the observer test does as well. Fanout should instead take a list of Writer pointers, drop the null ones and hand every call to the rest in order. The format's writer stays first and the observer second, so both receive the same objects in the same sequence as now, and the summary comes last.

The switch has to be an environment variable, because command-line options are not handled in this function. xml_export already reads SOURCE_DATE_EPOCH and TAVREL_CREATOR from the environment, so TAVREL_SUMMARY fits in. I want two levels of detail, since a configuration with many remotes would otherwise flood the terminal: "total" prints one line for the run, and "remotes" adds the lines of every exported remote.

Unset and empty both mean no summary, without any message, so a script can clear the variable by assigning nothing. Any other value, such as "Total" or "1", is most likely a mistake, and silently ignoring it would leave the user waiting for output. It gets a one-line warning starting with progname and ending in "ignored", in the manner of the documented warning for a bad SOURCE_DATE_EPOCH, and the export goes on without a summary.

Each code falls into exactly one of three groups. If rendered is false, it counts as not rendered, whatever else the object holds. If it is rendered but its decodings are empty, it counts as without decoding. Otherwise it counts as decoded. ConversionCounts has no field for the middle group, so I derive it as codes minus decoded_codes minus failed_codes, which means the three printed numbers always add up to the number of codes.

The protocol tally needs a rule, because one code can have several decodings. I count a protocol once per code, even if two decodings of that code name it. The number beside a protocol is then the number of codes it was found in, which is what a reader assumes. The protocol numbers of a remote can still add up to more than its decoded codes when a code matches two different protocols. They are listed by falling count, and equal counts are in name order, so the same input gives the same text.

Memory deserves some care. The model header promises that memory stays bounded by one code however long the file is, and collecting every failed code name would break that promise for a large raw configuration. I keep the first five names of each problem group and only count the rest. The protocol map grows only with the number of distinct protocols in a remote, and it is cleared when the next remote begins.

As an example, take tv.conf with one remote tv of type RC5 and four codes: KEY_1 decodes as RC5, KEY_2 has two RC5 decodings, KEY_3 is rendered without a decoding, and KEY_4 cannot be rendered. Today the run prints only the success message, if that is enabled. With TAVREL_SUMMARY set to "remotes", it first prints "Remote `tv' (RC5): codes: 4, decoded: 2, without decoding: 1, not rendered: 1", then indented lines with "protocols: RC5 2", "without decoding: KEY_3" and "not rendered: KEY_4". The last summary line is "Summary of `tv.conf': remotes: 1, codes: 4, decoded: 2, without decoding: 1, not rendered: 1". With "total", only this last line appears.

A second example covers the limit on names. If eight codes named K1 to K8 cannot be rendered, the line reads "not rendered: K1, K2, K3, K4, K5 and 3 more". With exactly five such codes, all five names appear and there is no suffix. That boundary is easy to get wrong by one, so it is worth a test of its own.

Timing matters too. A remote's lines are printed as soon as it ends, which avoids holding text for all remotes. The total is printed from end_file, and since the summary is the last receiver, the format's writer has already completed the output by then. If completing it fails and ends the run, no total appears, so the total line is never printed for an output that was not finished. It also comes before the success message.

A remote passed over by the selection never reaches begin_remote, so it is not counted. If no remote matches, the total still appears, with zeros everywhere, alongside the note the run presumably already gives. All summary text goes to standard error, so an export written to standard output is not disturbed. I use fprintf rather than logprintf, because logprintf prints only when debug is non-zero and the summary is asked for separately.

Tests should capture standard error for both accepted values, for an unset and an empty variable, and for an unknown one. They should pin down the three-way split, the once-per-code protocol count, the ordering of equal counts and the five-name boundary. One test should also pass an observer while the summary is on and check that it still sees the full sequence of calls, and that the document's bytes are the same with and without TAVREL_SUMMARY when SOURCE_DATE_EPOCH fixes the date.

@@ -5,12 +5,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats.h"
 #include "lirc_adapter.h"
@@ -34,6 +41,17 @@
 constexpr size_t kDateRoom = 32;
 // The last second of the year 9999 (9999-12-31 23:59:59 UTC).
 constexpr long long kLastSecond = 253402300799LL;
+
+// Code names the summary lists for each kind of problem in a remote. The
+// others are only counted, so its memory does not grow with the codes.
+constexpr int kSummaryNames = 5;
+
+// What the summary of an export shows.
+enum class SummaryDetail {
+  kNone,     // no summary
+  kTotal,    // one line for the whole run
+  kRemotes,  // the lines of every exported remote, then that line
+};
 
 // The seconds of a SOURCE_DATE_EPOCH value: decimal digits alone, up to
 // the year 9999.
@@ -50,6 +68,20 @@
     if (seconds > kLastSecond) return std::nullopt;
   }
   return static_cast<std::time_t>(seconds);
+}
+
+// The detail a TAVREL_SUMMARY value asks for: "total" or "remotes". An
+// unset or empty value asks for no summary; any other one is ignored with
+// a one-line warning on standard error.
+SummaryDetail summary_detail(const char* text) {
+  if (text == nullptr || *text == '\0') return SummaryDetail::kNone;
+  if (std::strcmp(text, "total") == 0) return SummaryDetail::kTotal;
+  if (std::strcmp(text, "remotes") == 0) return SummaryDetail::kRemotes;
+  std::fprintf(stderr,
+               "%s: TAVREL_SUMMARY is neither \"total\" nor \"remotes\", "
+               "ignored\n",
+               progname);
+  return SummaryDetail::kNone;
 }
 
 // Low 32 bits of a 64-bit code value, as the document prints them.
@@ -157,27 +189,29 @@
                    code.min_remaining_gap);
 }
 
-// Hands every call to the writer and, when there is one, the observer.
+// Hands every call to the writers it is given, in their order.
 class Fanout {
  public:
-  Fanout(Writer& writer, Writer* observer)
-      : writer_(writer), observer_(observer) {}
+  // A null pointer stands for a writer that this run does not have.
+  Fanout(std::initializer_list<Writer*> writers) {
+    for (Writer* writer : writers)
+      if (writer != nullptr) writers_.push_back(writer);
+  }
   template <typename Call>
   void operator()(Call call) {
-    // The writer finishes each call before the observer sees it, and both get the same object.
-    call(writer_);
-    if (observer_) call(*observer_);
+    // Each writer finishes the call before the next one sees it, and all get the same object.
+    for (Writer* writer : writers_) call(*writer);
   }
 
  private:
-  // Only references are held, so the writer and the observer must outlive this object.
-  Writer& writer_;
-  Writer* observer_;
+  // Only pointers are held, so the writers must outlive this object.
+  std::vector<Writer*> writers_;
 };
 
 // Hands one remote to the writers; returns whether it was selected.
 bool do_remote(Fanout& to, ir_remote* remote, vespin::Entry entry) {
-  // Tested before begin_remote, so a remote that is passed over leaves no trace in the output.
+  // Tested before begin_remote, so a remote that is passed over leaves no trace in the output and
+  // is not counted in the summary.
   // Without a selection each remote goes through.
   if (selected_remote && *selected_remote != text_of(remote->name))
     return false;
@@ -195,6 +229,133 @@
   to([](Writer& w) { w.end_remote(); });
   return true;
 }
+
+// Appends item to a list separated by ", ".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The codes of a remote that share one problem: the names of the first
+// kSummaryNames of them, and the number of all.
+struct CodeList {
+  std::string names;
+  int count = 0;
+
+  void add(const std::string& name) {
+    if (count < kSummaryNames) append_item(names, name);
+    ++count;
+  }
+};
+
+// The summary of an export on standard error. It is one more writer, which
+// counts the codes it is given: a remote's lines, when they are wanted, are
+// printed as the remote ends, and the total as the file ends.
+class Summary : public Writer {
+ public:
+  explicit Summary(bool every_remote) : every_remote_(every_remote) {}
+
+  void begin_file(const FileInfo& file) override {
+    source_ = file.configfile;
+  }
+
+  void begin_remote(const RemoteInfo& remote) override {
+    name_ = remote.name;
+    type_ = remote.type;
+    current_ = ConversionCounts();
+    protocols_.clear();
+    undecoded_ = CodeList();
+    failed_ = CodeList();
+  }
+
+  void code(const CodeInfo& code) override {
+    ++current_.codes;
+    if (!code.rendered) {
+      ++current_.failed_codes;
+      failed_.add(code.name);
+    } else if (code.decodings.empty()) {
+      undecoded_.add(code.name);
+    } else {
+      ++current_.decoded_codes;
+      count_protocols(code.decodings);
+    }
+  }
+
+  void end_remote() override {
+    ++total_.remotes;
+    total_.codes += current_.codes;
+    total_.failed_codes += current_.failed_codes;
+    total_.decoded_codes += current_.decoded_codes;
+    if (every_remote_) print_remote();
+  }
+
+  void end_file() override {
+    std::fprintf(stderr, "Summary of `%s': remotes: %d, %s\n", source_.c_str(),
+                 total_.remotes, counts_text(total_).c_str());
+  }
+
+ private:
+  // Counts a protocol once for a code, however many decodings name it.
+  void count_protocols(const std::vector<Decoding>& decodings) {
+    for (auto d = decodings.begin(); d != decodings.end(); ++d) {
+      bool seen =
+          std::any_of(decodings.begin(), d, [&](const Decoding& earlier) {
+            return earlier.protocol == d->protocol;
+          });
+      if (!seen) ++protocols_[d->protocol];
+    }
+  }
+
+  static std::string counts_text(const ConversionCounts& counts) {
+    return strprintf(
+        "codes: %d, decoded: %d, without decoding: %d, not rendered: %d",
+        counts.codes, counts.decoded_codes,
+        counts.codes - counts.decoded_codes - counts.failed_codes,
+        counts.failed_codes);
+  }
+
+  // The remote's protocols, the most frequent first, equal ones by name.
+  std::string protocols_text() const {
+    std::vector<std::pair<std::string, int>> rows(protocols_.begin(),
+                                                  protocols_.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& row : rows)
+      append_item(text, row.first + " " + std::to_string(row.second));
+    return text;
+  }
+
+  static void print_codes(const char* label, const CodeList& list) {
+    if (list.count == 0) return;
+    std::string text = list.names;
+    if (list.count > kSummaryNames)
+      text += strprintf(" and %d more", list.count - kSummaryNames);
+    std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+  }
+
+  void print_remote() const {
+    std::fprintf(stderr, "Remote `%s' (%s): %s\n", name_.c_str(),
+                 type_.c_str(), counts_text(current_).c_str());
+    if (!protocols_.empty())
+      std::fprintf(stderr, "  protocols: %s\n", protocols_text().c_str());
+    print_codes("without decoding", undecoded_);
+    print_codes("not rendered", failed_);
+  }
+
+  bool every_remote_;
+  std::string source_;      // the configuration path
+  ConversionCounts total_;  // the remotes that have ended
+  // The remote that is open now.
+  std::string name_;
+  std::string type_;
+  ConversionCounts current_;
+  std::map<std::string, int> protocols_;  // codes each one was found in
+  CodeList undecoded_;
+  CodeList failed_;
+};
 
 }  // namespace
 
@@ -277,7 +438,12 @@
           : default_output_path(configfile, std::getenv("LIRC_XML_EXPORTDIR"),
                                 format->extension);
   std::unique_ptr<Writer> writer = format->make(path);
-  Fanout to(*writer, observer);
+  const SummaryDetail detail = summary_detail(std::getenv("TAVREL_SUMMARY"));
+  std::unique_ptr<Summary> summary;
+  if (detail != SummaryDetail::kNone)
+    summary = std::make_unique<Summary>(detail == SummaryDetail::kRemotes);
+  // The summary comes last, so its total is printed only once the writer has completed the output.
+  Fanout to{writer.get(), observer, summary.get()};
 
   char version[kVersionRoom] = "none";
   Version(version);
@@ -302,6 +468,7 @@
                  "Note: requested remote `%s' was not found in file `%s.'\n",
                  shown(selected_remote), configfile.c_str());
   // Must precede the success message, since completing the output can still fail and end the run.
+  // The total of a summary is printed here too.
   to([](Writer& w) { w.end_file(); });
   if (announce_success)
     std::fprintf(stderr, "%s export %s successfully created.\n", format->label,
